Make it safe to register a system, or to send a broadcast, while the engine is already working through its systems. Today, a system that registers another during a frame or a broadcast can invalidate the iteration in progress. One registered after the game loop has started never gets `BeforeFirstFrame`, and a broadcast sent from a system's destructor during teardown hits an empty slot. A late system should get `BeforeFirstFrame` in the game loop, then join with the next full frame, and teardown broadcasts should reach only systems that still exist. Frame timing, call order and pause behaviour must stay as they are.

The engine walks `Systems` in four places: the `BeforeFirstFrame` pass in `GameLoop`, the `Update` and `LateUpdate` passes in `Step`, and `BroadcastMessage`. All four use a range-based for loop over a vector of `unique_ptr`. That is correct only as long as nobody appends to the vector during the walk. The loops call virtual functions on arbitrary systems, and `AddSystem` is public, so nothing in the design rules that out.

Take systems A and B in a vector whose capacity is 2, where A registers C from its `Update`. The `push_back` reallocates the storage, the loop's iterator still points into the old block, and fetching B reads freed memory. If the capacity happens to be 4, the iterator that marks the end is still formally invalid, although in practice the loop stops after B. The `LateUpdate` loop then starts afresh and reaches C. So C gets a `LateUpdate` in a frame where it had no `Update`, and it has not had `BeforeFirstFrame` either. The result depends on spare capacity, which no author of a system can be expected to think about.

The second gap is in `GameLoop`. `BeforeFirstFrame` runs in one pass at the top, and nothing comes back to it. Even if the iteration were safe, a system registered in frame 1 would be updated in frame 2 without the call that is meant to prepare it. Fixing the iterators alone would therefore turn a crash into a quieter fault, so I want both handled together.

The third gap is teardown. `DestroySystems` calls `Systems.back().reset()` and only then `pop_back()`. `reset()` sets the pointer to null before it deletes the object, so while the destructor runs, the list still has its old length and its last slot is null. With A and B registered, a broadcast from B's destructor is delivered to A and then calls `SendMessage` through a null pointer. `WindowSystem` and `Physics` both broadcast through the core during normal work. I do not know of a destructor that does so, but the core should not make it a trap.

For the passes I choose access by index, with the number of systems read before the pass begins. An index survives reallocation, because each element is looked up again in the current storage. The system whose method is running is a separate heap object, so moving the `unique_ptr` that owns it does not disturb it. Since `AddSystem` only appends, the first `count` positions keep their meaning throughout. I put this in one small helper, `VisitSystems`, so that the rule and its explanation live in one place instead of in three loops.

Two alternatives come to mind. `AddSystem` could put new systems in a pending list that is merged between frames, but that needs another member, and it would break callers that register systems and then expect to find them in the public `Systems` vector at once. Copying raw pointers into a temporary vector before each pass would also work, but it allocates on every broadcast and twice per frame for a case that is rare. Indexing costs nothing extra.

In `Step`, I read the count once and use it for both passes. The neighbouring code already treats `Paused` this way, so that a change made mid-frame takes effect in the next frame, and registration should follow the same rule. C then gets neither `Update` nor `LateUpdate` in the frame that registers it, and both in the next one. This is a visible difference from the spare-capacity case above, where C got a lone `LateUpdate`, and I think it is the right one. The Physics check moves into the callback, where the `continue` becomes a `return`, so a paused Physics still skips `Update` and still receives `LateUpdate`.

For `BeforeFirstFrame`, `GameLoop` keeps a local count of the systems already started. `StartSystems` begins at that index and compares against the live size, so a system registered from another system's `BeforeFirstFrame` is started in the same pass. This differs from the frame passes on purpose, because everything in the list must be started before the next `Step`. A local variable is enough, since new systems always sit after the started ones. Code that calls `Step` directly, as the tests do, still gets no `BeforeFirstFrame` calls, because starting systems remains the job of `GameLoop`.

The late start goes directly after `Step` and only when `Quit` is not set, since there is no point in preparing a system for a frame that will not come. It comes before the existing `Quit` check, so a late system that sets `Quit` in its `BeforeFirstFrame` ends the loop at once, just as one does in the initial pass. I take no additional clock reading there. The time a slow late start uses counts towards the next `dt`, like any other work between two frames, and scripted clocks see the same sequence of readings.

With readings 0, 17 and 34, the first frame gets a `dt` of 0.017. A and B are updated, and A registers C. Then A and B get `LateUpdate`, and C gets `BeforeFirstFrame`. The second frame also gets 0.017 and runs A, B and C in both passes. Under the present lines, the same input either reads freed memory or gives C the lone `LateUpdate`.

In `DestroySystems`, I move the last pointer into a local variable and call `pop_back()` before that local goes out of scope. The destructor then runs with the list already shortened. In the teardown example, B's broadcast reaches A and stops. The order of destruction is still last to first, and the shortcut pointers such as `m_Windows` are still cleared after the loop. Removing systems in the middle of a pass stays unsupported, because a system that destroys the list from its own `Update` would be deleting itself.

Tests should pin the exact call order for a system registered from `Update`, from `LateUpdate` and from `BeforeFirstFrame`, preferably after `shrink_to_fit` on `Systems` so that the reallocation is certain. One test should register a system while a message is being delivered and check that it misses that message but gets the next one. Another should broadcast from a destructor and check that only earlier systems receive it. A last one should set `Quit` in the frame that registers a system and check that the new system is never started.

@@ -13,6 +13,32 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // With whole-millisecond readings the first passing reading is 17 ms after the frame start.
 constexpr uint32_t kFrameMs = 17;
+
+using SystemList = std::vector<std::unique_ptr<ISystem>>;
+
+// Calls visit on the first count systems in registration order. Each is looked up by index, so a visit may
+// register another system: the list can move in memory, and the new system lies past count and is not visited.
+template <typename Visit>
+void VisitSystems(const SystemList& systems, size_t count, Visit visit)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        visit(*systems[i]);
+    }
+}
+
+// Runs BeforeFirstFrame on the systems from index first on, including those registered while it runs.
+// Returns the index after the last system started, which is where the next call has to begin.
+size_t StartSystems(const SystemList& systems, size_t first)
+{
+    size_t next = first;
+    while (next < systems.size())
+    {
+        systems[next]->BeforeFirstFrame();
+        ++next;
+    }
+    return next;
+}
 } // namespace
 
 Core::Core() = default;
@@ -29,10 +55,8 @@
 
 void Core::GameLoop()
 {
-    for (auto& system : Systems)
-    {
-        system->BeforeFirstFrame();
-    }
+    // Systems are only appended, so the ones still to be started are always those from this index on.
+    size_t started = StartSystems(Systems, 0);
     uint32_t last = m_Clock->NowMs();
     if (Quit)
     {
@@ -55,6 +79,11 @@
         }
         last = now;
         Step(dt);
+        if (!Quit)
+        {
+            // Systems registered during the frame get their BeforeFirstFrame ahead of their first Update.
+            started = StartSystems(Systems, started);
+        }
         if (Quit)
         {
             return;
@@ -66,18 +95,16 @@
 {
     // Read once: a system that pauses or resumes the game mid-frame changes only the next frame's physics.
     bool paused = Paused;
-    for (auto& system : Systems)
-    {
-        if (paused && system->GetName() == "Physics")
+    // Read once as well: a system registered mid-frame joins both passes with the next frame.
+    size_t count = Systems.size();
+    VisitSystems(Systems, count, [paused, dt](ISystem& system) {
+        if (paused && system.GetName() == "Physics")
         {
-            continue;
+            return;
         }
-        system->Update(dt);
-    }
-    for (auto& system : Systems)
-    {
-        system->LateUpdate(dt);
-    }
+        system.Update(dt);
+    });
+    VisitSystems(Systems, count, [dt](ISystem& system) { system.LateUpdate(dt); });
     ++m_FrameCount;
     if (m_FrameLimit != 0 && m_FrameCount >= m_FrameLimit)
     {
@@ -87,10 +114,8 @@
 
 void Core::BroadcastMessage(IMessage* message)
 {
-    for (auto& system : Systems)
-    {
-        system->SendMessage(message);
-    }
+    // A system registered by a receiver gets the next message, not this one.
+    VisitSystems(Systems, Systems.size(), [message](ISystem& system) { system.SendMessage(message); });
 }
 
 void Core::DestroySystems()
@@ -98,7 +123,9 @@
     // Reverse registration order: the Factory, registered first, goes last.
     while (!Systems.empty())
     {
-        Systems.back().reset();
+        // Taken off the list before its destructor runs at the end of this block, so that a broadcast sent
+        // from the destructor reaches only the systems that still exist.
+        std::unique_ptr<ISystem> last = std::move(Systems.back());
         Systems.pop_back();
     }
     m_Windows = nullptr;
